The fixed-layout reading routine, `lerFixa`, holds the frame rules of TOLEDO, LIDER and DIGITRON in one long function body. Anyone who checks or adjusts one model has to read past the other two, and the test of the configured stability character is written out twice. Please restructure it so that each model's rules stand on their own and `lerFixa` only decides which model applies. Weights, signs, stability verdicts and refused frames must stay exactly as they are for every model, including the result of `lerQuadro`, because recorded weighings depend on them.

Today `lerFixa` resolves the start and stop markers, refuses the frame when the stop marker is null, and then runs through three `if` blocks that compare `m_cfg.balanca` with TOLEDO, LIDER and DIGITRON. Each block is a complete parser: it locates the frame, cuts out a weight text, converts it to grams, and fills a shared `Leitura l` with a gross weight and a stability flag. A name that matches none of them falls through to `std::nullopt`.

The trouble is structural and not a wrong result. The three protocols have almost nothing in common, yet they share one scope, reuse the same short names `f`, `i`, `c` and `g` for different things, and all write into the `l` declared above them. Someone who adjusts the DIGITRON line has to establish first that nothing from the TOLEDO block reaches it. This code decides which weight gets recorded, so that is a poor place for avoidable doubt.

Some of the logic is also repeated or idle. LIDER and DIGITRON both spell out the same comparison with `m_cfg.caracterEstab[0]`, guarded by the same empty check. The TOLEDO block limits its field with `qMin<qsizetype>(6, f - i - 4)`, although the preceding test has already refused every frame where `f - i` is below 10. The smaller value is therefore always 6, and the expression suggests a short field that cannot occur.

I will give each model its own free function in the anonymous namespace, next to `entreMarcadores`, which the LIDER reader needs. Each one takes the frame, the two resolved markers and the configuration, and returns an optional reading. With the configuration passed as a parameter, it is plain from the signature that a reader depends on the frame and the settings, and on no capture state. `lerFixa` keeps the marker resolution, the common refusal for a null stop marker and the choice by model name.

Private member functions would be the other natural home, but they would need new declarations in the class, and nothing outside this file has to know that the split exists. A table of names and function pointers is also possible. For three models it saves no code, and the plain comparisons are easier to follow, so I keep them in their present order.

The return type needs some thought. `Leitura` is a private nested type, so a free function cannot name it. `PesoQuadro` is public and holds the same two fields, a gross weight in grams and a stability flag, so the readers return that. I then make `Leitura` derive from `PesoQuadro` and accept one in a constructor that is not `explicit`. This lets `lerFixa` return a reader's result directly, because `std::optional` converts between the two when the contained types convert.

The same derivation helps `lerQuadro`. At present it copies `bruto` and `estavel` by hand into a new `PesoQuadro`; afterwards it can return the reading itself, which converts to its base. I know that the return capture code calls `lerQuadro`, and its signature and both values stay the same for that caller. The two field definitions also stop being duplicated, so they can no longer drift apart.

For TOLEDO, take a frame made of STX, three status characters, `012345` and CR, with two implied decimals. The stop is at index 10 and the start at 0, so `f - i` is exactly 10 and the frame is accepted. With 0x20 as the second status character, the present block gives 123450 g, stable. With 0x2A, bits 3 and 1 are set, so it gives -123450 g, unstable. The new reader takes the same six characters and tests bits 3 and 2 together with the mask 0x0C, which gives the same two answers.

For LIDER, take a marked line `12,5 S` with `S` as the stability character. The text before the first `S` is trimmed and its comma becomes a point, so it is converted as a written decimal and gives 12500 g, stable. The new reader keeps that sequence, including the cut at the first occurrence of the last character. That cut is debatable when the flag can also appear inside the weight, but changing it would change readings, and this work must not do that.

DIGITRON needs the most care, because I want to simplify how it finds the start. The present code searches only the text before the stop, guards that search with `qMax` in case there is no stop, and later turns a missing start into 0. If the missing stop is refused first, the start becomes a single expression: 0 for a null marker, otherwise the larger of 0 and the position found before the stop. The old `i >= f` test can then go, because a start found before the stop is always at a lower index.

One corner remains there, a frame whose first character is the stop. Both versions end up with `f` and `i` at 0 and an empty line. Any `posicoesPeso` of 1 or more then exceeds the line size of 0, and anything lower fails the other half of the test, so the frame is refused either way. I can also drop the `trimmed()` call on the field, because the field is only used to collect digits and to look for a minus, and blanks affect neither. A field ` -0125` with one decimal gives -12500 g before and after.

The stability comparison moves into one small helper that LIDER and DIGITRON share. It keeps the rule that an empty `caracterEstab` means no reading is stable, and a DIGITRON position outside the line still yields a null `QChar` and goes through the same comparison. TOLEDO does not use the helper, because its verdict comes from status bits and not from a configured character.

The new readers have to stand after `entreMarcadores`, since they are defined in the same anonymous namespace and one of them calls it. They can use the configuration type, `gramasDeDigitos`, `gramasDeTexto` and `somenteNumeros` as the present blocks do. The opening comment of the file should also say that `lerFixa` hands the frame over to a model's reader, so that someone looking for a protocol knows where to go.

The tests should pin results through `lerQuadro`, which gives the gross weight and the flag without any arming logic. For TOLEDO I would cover `f - i` at 9 and at 10, each of the three status bits, and a start character after the stop. For LIDER, a written decimal, bare digits and an empty marked line are worth a case each. For DIGITRON, I would add a missing start, a stop at index 0, a negative field and a stability position past the end, plus an unknown model name that gives no reading. Existing checks of these frames should pass unchanged, since no accepted frame, weight or verdict differs.

@@ -5,7 +5,8 @@
  * subtracts the tares, fills the ResultadoQuadro through exibir and tracks unloading with
  * acompanharDescarga. Unloading arms m_novaPesagem, and tentativaConfirmacao disarms it after each
  * attempt, so one load is confirmed once. configurar must run before frames arrive, since both
- * parsers read m_cfg and the generic one also relies on m_balanca.
+ * parsers read m_cfg and the generic one also relies on m_balanca. lerFixa only picks the reader of
+ * the configured model: lerToledo, lerLider or lerDigitron, which hold that model's frame rules.
  */
 #include "LeituraPeso.h"
 
@@ -65,6 +66,79 @@
         de = f + 1;
     }
     return ultimo;
+}
+
+// Whether a frame's stability flag is the configured character. With none configured, no reading
+// is stable.
+bool marcaEstavel(QChar c, const ConfiguracaoCaptura& cfg)
+{
+    return !cfg.caracterEstab.isEmpty() && c == cfg.caracterEstab[0];
+}
+
+// The readers of the fixed models. Each gets the frame and the resolved markers (the stop is never
+// null) and gives nothing when the frame carries no complete weight.
+
+std::optional<LeituraPeso::PesoQuadro> lerToledo(QStringView q, QChar s, QChar e, const ConfiguracaoCaptura& cfg)
+{
+    const qsizetype f = q.indexOf(e);
+    if (s.isNull() || f < 0)
+        return std::nullopt;
+    // The checksum after the CR may itself be an STX: the frame starts at the last STX before the
+    // CR. f - i must be at least 10 so that the status at i+2 and the six weight characters from
+    // i+4 all lie before the CR.
+    const qsizetype i = q.left(f).lastIndexOf(s);
+    if (i < 0 || f - i < 10)
+        return std::nullopt;
+    const auto g = gramasDeDigitos(q.mid(i + 4, 6), cfg.numeroDecimais);
+    if (!g)
+        return std::nullopt;
+    // Status word B: bit 3 in motion, bit 2 out of range, bit 1
+    // negative, bit 0 net weight.
+    const ushort b = q[i + 2].unicode() & 0x7F;
+    return LeituraPeso::PesoQuadro{(b & 0x02) ? -*g : *g, (b & 0x0C) == 0};
+}
+
+std::optional<LeituraPeso::PesoQuadro> lerLider(QStringView q, QChar s, QChar e, const ConfiguracaoCaptura& cfg)
+{
+    if (s.isNull())
+        return std::nullopt;
+    const auto linha = entreMarcadores(q, s, e);
+    if (!linha || linha->isEmpty())
+        return std::nullopt;
+    // The last character of the marked line is the stability flag. The weight is the text before
+    // its first occurrence, so "12,5 S" reads as "12.5" with 'S' as the flag.
+    const QChar c = linha->back();
+    QString texto = linha->left(linha->indexOf(c)).toString().trimmed();
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (texto.isEmpty())
+        return std::nullopt;
+    // A weight written with its decimal point is taken as written; the
+    // implied decimals only apply to bare digits.
+    const auto g = texto.contains(QLatin1Char('.')) ? gramasDeTexto(texto)
+                                                     : gramasDeDigitos(texto, cfg.numeroDecimais);
+    if (!g)
+        return std::nullopt;
+    return LeituraPeso::PesoQuadro{*g, marcaEstavel(c, cfg)};
+}
+
+std::optional<LeituraPeso::PesoQuadro> lerDigitron(QStringView q, QChar s, QChar e, const ConfiguracaoCaptura& cfg)
+{
+    const qsizetype f = q.indexOf(e);
+    if (f < 0)
+        return std::nullopt;
+    // The start marker is only looked for before the stop; without one the line opens the frame.
+    const qsizetype i = s.isNull() ? 0 : qMax<qsizetype>(0, q.left(f).indexOf(s));
+    const QStringView linha = q.mid(i, f - i);
+    if (cfg.posicoesPeso < 1 || cfg.posicoesPeso > linha.size())
+        return std::nullopt;
+    const QStringView campo = linha.mid(cfg.posicoesPeso - 1, qMax(0, cfg.tamanhoString));
+    const auto g = gramasDeDigitos(somenteNumeros(campo), cfg.numeroDecimais);
+    if (!g)
+        return std::nullopt;
+    // A stability position outside the line yields a null QChar, so the reading counts as unstable.
+    const QChar c = cfg.posicoesEstab >= 1 && cfg.posicoesEstab <= linha.size() ? linha[cfg.posicoesEstab - 1] : QChar();
+    // somenteNumeros drops the minus, so the sign is taken from any '-' found in the raw field.
+    return LeituraPeso::PesoQuadro{campo.contains(QLatin1Char('-')) ? -*g : *g, marcaEstavel(c, cfg)};
 }
 
 // The fixed-position weight field of the parameterised routine, read the
@@ -129,10 +203,11 @@
 
 } // namespace
 
-// One parsed frame: the gross weight in grams and whether the scale reported it stable.
-struct LeituraPeso::Leitura {
-    qint64 bruto = 0;
-    bool estavel = false;
+// One parsed frame: the gross weight in grams and whether the scale reported it stable. The fixed
+// models' readers give a PesoQuadro, which converts to it.
+struct LeituraPeso::Leitura : LeituraPeso::PesoQuadro {
+    Leitura() = default;
+    Leitura(const LeituraPeso::PesoQuadro& p) : LeituraPeso::PesoQuadro(p) {}
 };
 
 // The scale name is upper-cased so lerFixa's comparisons match, only "G" selects the generic
@@ -253,88 +328,20 @@
         r.cor = estavel ? CorPeso::Verde : CorPeso::Amarelo;
 }
 
-// Each scale model has its own frame rules. Any unknown model name gives no reading.
+// Resolves the markers and hands the frame to the configured model's reader. Any unknown model
+// name gives no reading.
 std::optional<LeituraPeso::Leitura> LeituraPeso::lerFixa(QStringView q) const
 {
     const QChar s = caractere(m_cfg.caracterInicio);
     const QChar e = caractere(m_cfg.caracterFim);
     if (e.isNull())
         return std::nullopt;
-    Leitura l;
-    if (m_cfg.balanca == QLatin1String("TOLEDO")) {
-        // The checksum after the CR may itself be an STX: the frame starts
-        // at the last STX before the CR.
-        if (s.isNull())
-            return std::nullopt;
-        const qsizetype f = q.indexOf(e);
-        if (f < 0)
-            return std::nullopt;
-        // f - i must be at least 10 so that the status at i+2 and the six weight characters from
-        // i+4 all lie before the CR.
-        const qsizetype i = q.left(f).lastIndexOf(s);
-        if (i < 0 || f - i < 10)
-            return std::nullopt;
-        const ushort b = q[i + 2].unicode() & 0x7F;
-        const QStringView texto = q.mid(i + 4, qMin<qsizetype>(6, f - i - 4));
-        const auto g = gramasDeDigitos(texto, m_cfg.numeroDecimais);
-        if (!g)
-            return std::nullopt;
-        // Status word B: bit 3 in motion, bit 2 out of range, bit 1
-        // negative, bit 0 net weight.
-        l.estavel = (b & 0x08) == 0 && (b & 0x04) == 0;
-        l.bruto = (b & 0x02) ? -*g : *g;
-        return l;
-    }
-    if (m_cfg.balanca == QLatin1String("LIDER")) {
-        if (s.isNull())
-            return std::nullopt;
-        const auto linha = entreMarcadores(q, s, e);
-        if (!linha || linha->isEmpty())
-            return std::nullopt;
-        // The last character of the marked line is the stability flag. The weight is the text
-        // before its first occurrence, so "12,5 S" reads as "12.5" with 'S' tested against the
-        // stability character.
-        const QChar c = linha->back();
-        QString texto = linha->left(linha->indexOf(c)).toString().trimmed();
-        texto.replace(QLatin1Char(','), QLatin1Char('.'));
-        if (texto.isEmpty())
-            return std::nullopt;
-        // A weight written with its decimal point is taken as written; the
-        // implied decimals only apply to bare digits.
-        const auto g = texto.contains(QLatin1Char('.')) ? gramasDeTexto(texto)
-                                                         : gramasDeDigitos(texto, m_cfg.numeroDecimais);
-        if (!g)
-            return std::nullopt;
-        l.estavel = !m_cfg.caracterEstab.isEmpty() && c == m_cfg.caracterEstab[0];
-        l.bruto = *g;
-        return l;
-    }
-    if (m_cfg.balanca == QLatin1String("DIGITRON")) {
-        const qsizetype f = q.indexOf(e);
-        // The start marker is only looked for before the stop, so a start that appears after the
-        // stop can't open the line.
-        qsizetype i = s.isNull() ? -1 : q.left(qMax<qsizetype>(f, 0)).indexOf(s);
-        if (f < 0 || i >= f)
-            return std::nullopt;
-        if (i < 0)
-            i = 0;
-        const QStringView linha = q.mid(i, f - i);
-        if (m_cfg.posicoesPeso < 1 || m_cfg.posicoesPeso > linha.size())
-            return std::nullopt;
-        const QStringView campo = linha.mid(m_cfg.posicoesPeso - 1, qMax(0, m_cfg.tamanhoString)).trimmed();
-        const QString digitos = somenteNumeros(campo);
-        const auto g = gramasDeDigitos(digitos, m_cfg.numeroDecimais);
-        if (!g)
-            return std::nullopt;
-        // A stability position outside the line yields a null QChar, so the reading counts as
-        // unstable.
-        const QChar c = m_cfg.posicoesEstab >= 1 && m_cfg.posicoesEstab <= linha.size() ? linha[m_cfg.posicoesEstab - 1] : QChar();
-        l.estavel = !m_cfg.caracterEstab.isEmpty() && c == m_cfg.caracterEstab[0];
-        // somenteNumeros drops the minus, so the sign is taken from any '-' found in the raw
-        // field.
-        l.bruto = campo.contains(QLatin1Char('-')) ? -*g : *g;
-        return l;
-    }
+    if (m_cfg.balanca == QLatin1String("TOLEDO"))
+        return lerToledo(q, s, e, m_cfg);
+    if (m_cfg.balanca == QLatin1String("LIDER"))
+        return lerLider(q, s, e, m_cfg);
+    if (m_cfg.balanca == QLatin1String("DIGITRON"))
+        return lerDigitron(q, s, e, m_cfg);
     return std::nullopt;
 }
 
@@ -364,7 +371,7 @@
     const std::optional<Leitura> l = m_cfg.rotinaGenerica ? lerGenerica(quadro) : lerFixa(quadro);
     if (!l)
         return std::nullopt;
-    return PesoQuadro{l->bruto, l->estavel};
+    return *l;
 }
 
 // An exception clears the result, disarms, drops the buffered line and reports its text only once.
